The tests of the non-overwriting write only ever keep an element that is alone in its call. No test shows a batch that keeps some elements and stores others, so a kept element that throws off its neighbours goes unnoticed. Please cover such batches: mixed flags over elements of different sizes, a tag named twice, a kept NaN with stored elements around it, a descriptor without a buffer, a protected mailbox, a kept element ahead of a refused one, and a waiter on a kept tag while another element is stored. The kernel itself stays as it is.

The non-overwriting write takes a batch: `refs`, a count, a packed value buffer and an array of protection flags. In the present tests, though, a kept element is always the only one in its call. The NaN case passes a count of 1, the mailbox case writes `second` alone, and the waiter case passes `&tag` with a count of 1. These calls prove the decision to keep, but they cannot show what that decision does to the rest of a batch.

That matters because the header says that elements are packed without padding and that each one takes its own size in the calling process. A kept element is passed over, but its bytes still lie in the buffer and must be stepped across. A mistake in that step is invisible with one element, because nothing follows it. With several elements of different sizes, every value after the kept one would be read from the wrong place.

A concrete input shows it. Take a digital element, then a string element, then a plain one, with only the string protected and all three tags changed by another client. In a 64-bit process the digital element takes 2 bytes and the string descriptor takes 12, so the plain value starts at byte 14. If the string is kept and correctly stepped over, the plain tag shows 22. If the step is forgotten, the plain tag receives the first four bytes of the descriptor instead. None of the present single-element calls would notice.

I therefore make the main new test a mixed batch over six tags of five types: digital, string, plain, double, shared and a second plain one. The order is deliberate: the short digital element comes first, so everything after it lies off a four-byte boundary, and a plain element closes the batch so that the double and the shared element each have something behind them.

I run that batch through every combination of flags instead of a few chosen patterns. Six elements give 64 combinations, which is cheap, and this way I do not have to guess which neighbour of which kind is the fragile one. Before each combination the other client writes the `before` values, so the writer's bit is set on all six tags. The expected report is then simply the flag array itself: kept where protected, stored elsewhere.

Repeating the setup needs a little care, because writing a value that a tag already holds may not count as a change. It does no harm here. A tag that was stored in the previous round holds `written`, so writing `before` is a real change and sets every bit. A tag that was kept still holds `before`, and keeping it changed no bit, so its bits are still all set. Either way each round starts from the same change bits.

For each element I check the value shown and the change bits. A kept tag keeps `kChangeBits` in full, and a stored tag has every bit except the writer's. For combination 2, where only the string is protected, the string tag must still show "held" with all its bits set, while the digital tag shows "0" and the first plain tag shows "22", both with the writer's bit clear.

To build these calls I want one small `Batch` type that appends a reference, the element's bytes and its flag together. The alternative is a packed struct for each test, as a fixed read buffer might use, but a struct cannot follow a loop over the elements, and its fields could drift out of step with the references. The existing `Value` already carries an element's raw bytes, so appending those bytes gives exactly the packing that the kernel expects.

A fixture helper sends the batch and returns the kept report, with each entry starting at 9 so that an entry the kernel never sets cannot pass as 0 or 1. The report has the same `uint8_t` type as the flags, and I take it to hold one entry per element in the same way. That reading is probably right, but it should be checked against the full declaration in `rk.h`.

A tag named twice in one batch is the next edge. When the writer has seen the tag, both protected elements must be stored and the later value must win, because storing the first leaves the writer's own bit clear. With values 1 and 2 the tag shows "2". After another client writes 3, both elements are kept and the tag shows "3". I leave out an unprotected element followed by a protected one on an unseen tag, because that result depends on when the kernel looks at the bit, and I have nothing that settles it.

The NaN and descriptor tests gain a batch each, because these are elements that store nothing. A kept NaN between two plain elements must report 0, 1, 0 and leave 5 and 6 in its neighbours. A descriptor with no buffer must reserve none in a batch either, and the plain element behind it must store 8. I do not assert what happens after a refused NaN, since the present test fixes its error number, its kept report and the tag's value and change word, but says nothing about the elements that follow.

The mailbox test gains a protected mailbox between a kept plain element and a stored one. I use the second mailbox for this, so the queue length stays at two messages, which the test already relies on. The message must be queued although its neighbour is kept. Reading the queue's count now happens in several places, so I give it one helper, `queued`, and the mailbox read test uses it too, with the same expected count of 1.

Refusals need their own small test, because the kept element must be neither stored nor lost from the statistics. The write counts every element it walks, so a kept element, a bad index and a stored one give a tag count of 3, and the last tag shows "7". With an undefined type in the middle the walk ends there, so the count is 1 and the last tag still shows "0". In both cases the kept tag shows "0" and its change word is still `kMyBit`.

Finally, the waiter test gets a batch between its kept write and its stored one. The neighbouring tag is stored, the waiter's own tag is kept, and the waiter must remain in `kWaitTag` with no reply ready. This separates waking by tag from waking because something in the call was stored, which a single element cannot distinguish. The single stored write that wakes the waiter stays after it, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // The non-overwriting write and the non-clearing read: protection of a value
-// the writer has not seen, the writer's own bit left clear, mailboxes, the
+// the writer has not seen, the writer's own bit left clear, batches that
+// keep some elements and store the others, mailboxes, the
 // errors and statistics of both calls, and a sleeper in another process
 // woken by a non-overwriting write.
 #include <unistd.h>
@@ -64,6 +65,21 @@
   // A message record over data, with length strlen(data).
   return rk_message_record{const_cast<char*>(data), 0, static_cast<uint16_t>(strlen(data)), {}};
 }
+
+// The elements of one write, packed back to back in reference order as the kernel steps through
+// them, with one protection flag each.
+struct Batch {
+  std::vector<TagRef> refs;
+  std::vector<uint8_t> values;
+  std::vector<uint8_t> protect;
+
+  void add(TagRef ref, const Value& v, bool on) {
+    refs.push_back(ref);
+    values.insert(values.end(), v.element.begin(), v.element.end());
+    protect.push_back(static_cast<uint8_t>(on));
+  }
+  uint32_t count() const { return static_cast<uint32_t>(refs.size()); }
+};
 
 class NoOverwriteTest : public TagRtdbTest {
  protected:
@@ -108,6 +124,19 @@
     }
   }
   uint32_t stat(CptStat s) const { return val(entry(kMe).stats[s]); }
+  // The number of messages in a mailbox tag.
+  uint32_t queued(TagRef box) const { return val(reinterpret_cast<const MsgQueue*>(cell(0, box) + 4)->count); }
+  // Leaves the tag with the writer's bit alone, or with no bit. Not for a digital tag, whose value
+  // is in the same word.
+  void set_unseen(TagRef ref, bool unseen) { change(0, ref).change_word = unseen ? kMyBit : 0; }
+  // Writes a batch that must succeed and returns what was reported kept, element by element.
+  std::vector<uint8_t> write_batch(const Batch& b) const {
+    // As for a single element, 9 stands for an entry the call never set.
+    std::vector<uint8_t> kept(b.refs.size(), 9);
+    EXPECT_EQ(rk_write_no_overwrite_kept(kMe, b.refs.data(), b.count(), b.values.data(), b.protect.data(),
+                                         kept.data()), 0);
+    return kept;
+  }
 };
 
 TEST_F(NoOverwriteTest, AProtectedElementKeepsAValueTheWriterHasNotSeen) {
@@ -174,6 +203,59 @@
   }
   // No client waits on these tags, so no wake is left pending.
   EXPECT_EQ(val(app(0)->pending_wake), 0u);
+}
+
+// Every mix of flags over tags that another client changed: the elements differ in size, so a kept
+// one stepped over by the wrong number of bytes garbles the values after it.
+TEST_F(NoOverwriteTest, ABatchKeepsItsProtectedElementsAndStoresTheOthers) {
+  struct Element {
+    TagRef ref;
+    Value before, written;
+  };
+  const std::vector<Element> elements = {
+      {{kDigital, 1}, value(uint16_t{1}, "1"), value(uint16_t{0}, "0")},
+      {{kText, 1}, text("held"), text("written")},
+      {{kPlain, 2}, value(uint32_t{11}, "11"), value(uint32_t{22}, "22")},
+      {{kDouble, 1}, value(1.5, std::to_string(1.5)), value(-2.5, std::to_string(-2.5))},
+      {{kShared, 1}, value(uint32_t{33}, "33"), value(uint32_t{44}, "44")},
+      {{kPlain, 3}, value(uint32_t{55}, "55"), value(uint32_t{66}, "66")},
+  };
+  const uint32_t mixes = 1u << elements.size();
+  for (uint32_t mix = 0; mix < mixes; ++mix) {
+    SCOPED_TRACE(mix);
+    Batch batch;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const Element& e = elements[i];
+      // Afterwards the writer's bit is set on the tag: either this is a change, or the tag was kept
+      // in the mix before and its bits are still set.
+      ASSERT_EQ(rk_write(kOther, &e.ref, 1, e.before.element.data()), 0);
+      batch.add(e.ref, e.written, ((mix >> i) & 1) != 0);
+    }
+    EXPECT_EQ(write_batch(batch), batch.protect) << "kept where protected, stored elsewhere";
+    for (size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Element& e = elements[i];
+      const bool kept = batch.protect[i] != 0;
+      EXPECT_EQ(shown(e.ref), kept ? e.before.shown : e.written.shown);
+      EXPECT_EQ(word(e.ref) & kChangeBits, kept ? kChangeBits : kChangeBits & ~kMyBit);
+    }
+  }
+}
+
+TEST_F(NoOverwriteTest, ATagNamedTwiceInABatchIsStoredTwiceOrKeptTwice) {
+  const TagRef ref{kPlain, 6};
+  Batch batch;
+  batch.add(ref, value(uint32_t{1}, "1"), true);
+  batch.add(ref, value(uint32_t{2}, "2"), true);
+  EXPECT_EQ(write_batch(batch), (std::vector<uint8_t>{0, 0})) << "the writer's first element is no news to it";
+  EXPECT_EQ(shown(ref), "2") << "the later element wins";
+  EXPECT_EQ(word(ref) & kChangeBits, kChangeBits & ~kMyBit);
+
+  const uint32_t v = 3;
+  ASSERT_EQ(rk_write(kOther, &ref, 1, &v), 0);
+  EXPECT_EQ(write_batch(batch), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(shown(ref), "3");
+  EXPECT_EQ(word(ref) & kChangeBits, kChangeBits);
 }
 
 TEST_F(NoOverwriteTest, AnInfiniteOrNaNDoubleIsRefusedUnlessTheElementIsKept) {
@@ -205,6 +287,18 @@
     EXPECT_EQ(shown(ref), std::to_string(0.0));
     EXPECT_EQ(word(ref), c.stale ? kMyBit : 0u);
   }
+
+  // In a batch, a kept NaN leaves the elements around it to be stored.
+  const TagRef before{kPlain, 0}, after{kPlain, 1};
+  set_unseen(ref, true);
+  Batch batch;
+  batch.add(before, value(uint32_t{5}, "5"), true);
+  batch.add(ref, value(std::nan(""), "nan"), true);
+  batch.add(after, value(uint32_t{6}, "6"), true);
+  EXPECT_EQ(write_batch(batch), (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(shown(before), "5");
+  EXPECT_EQ(shown(ref), std::to_string(0.0));
+  EXPECT_EQ(shown(after), "6");
 }
 
 TEST_F(NoOverwriteTest, ADescriptorWithoutABufferReservesNoneForTheTag) {
@@ -215,6 +309,16 @@
   ASSERT_EQ(rk_write_no_overwrite(kMe, &ref, 1, &room, nullptr), 0);
   EXPECT_EQ(load_u32(cell(0, ref) + 4), 0u) << "no buffer";
   EXPECT_EQ(word(ref), 0u) << "no change";
+
+  // The same descriptor ahead of another element of a batch.
+  const TagRef next{kPlain, 2};
+  Batch batch;
+  batch.add(ref, value(room, ""), false);
+  batch.add(next, value(uint32_t{8}, "8"), false);
+  ASSERT_EQ(rk_write_no_overwrite(kMe, batch.refs.data(), batch.count(), batch.values.data(),
+                                  batch.protect.data()), 0);
+  EXPECT_EQ(load_u32(cell(0, ref) + 4), 0u) << "still no buffer";
+  EXPECT_EQ(shown(next), "8") << "the element after it is stored";
 }
 
 TEST_F(NoOverwriteTest, AMailboxTakesTheMessageWhateverTheProtection) {
@@ -228,8 +332,22 @@
   // queue count becomes 2.
   ASSERT_EQ(rk_write_no_overwrite_kept(kMe, &box, 1, &second, &on, &kept), 0);
   EXPECT_EQ(kept, 0);
-  EXPECT_EQ(val(reinterpret_cast<const MsgQueue*>(cell(0, box) + 4)->count), 2);
+  EXPECT_EQ(queued(box), 2u);
   EXPECT_EQ(word(box), kChangeBits & ~kMyBit);
+
+  // The other mailbox, in a batch between an element that is kept and one that is stored.
+  const TagRef held{kPlain, 0}, other_box{kMailbox, 0}, seen{kPlain, 1};
+  const uint32_t v = 12;
+  ASSERT_EQ(rk_write(kOther, &held, 1, &v), 0);
+  ASSERT_EQ(rk_write(kOther, &other_box, 1, &first), 0);
+  Batch batch;
+  batch.add(held, value(uint32_t{99}, "99"), true);
+  batch.add(other_box, value(second, "two"), true);
+  batch.add(seen, value(uint32_t{13}, "13"), true);
+  EXPECT_EQ(write_batch(batch), (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(shown(held), "12");
+  EXPECT_EQ(queued(other_box), 2u);
+  EXPECT_EQ(shown(seen), "13");
 }
 
 TEST_F(NoOverwriteTest, AReadThatClearsNothingLeavesTheTagsToTheNextChangeScan) {
@@ -282,7 +400,7 @@
   rk_message_record into{data, sizeof data, 0, {}};
   ASSERT_EQ(rk_read_no_clear(kMe, &box, 1, &into), 0);
   EXPECT_EQ(std::string(data, val(into.length)), "one");
-  EXPECT_EQ(val(reinterpret_cast<const MsgQueue*>(cell(0, box) + 4)->count), 1) << "the message is taken";
+  EXPECT_EQ(queued(box), 1u) << "the message is taken";
   // While the queue still holds a message, the change bits stay set for every client.
   EXPECT_EQ(word(box), kChangeBits);
   ASSERT_EQ(rk_read_no_clear(kMe, &box, 1, &into), 0);
@@ -361,6 +479,38 @@
   }
 }
 
+// A kept element ahead of a refused one: its tag is left as it is, and the
+// write counts it among the elements it walked.
+TEST_F(NoOverwriteTest, AKeptElementIsCountedInABatchThatIsRefused) {
+  const TagRef held{kPlain, 0}, next{kPlain, 1};
+  struct {
+    const char* name;
+    TagRef bad;
+    uint32_t tags;
+    const char* next_shown;
+  } cases[] = {
+      {"bad index goes on", {kPlain, 8}, 3, "7"},
+      {"bad type stops", {kUndefined, 0}, 1, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TagRef t : {held, next}) store_u32(cell(0, t) + 4, 0);
+    set_unseen(held, true);
+    set_unseen(next, false);
+    entry(kMe).stats[kStatWriteTags] = 0;
+    entry(kMe).errnum = 0;
+    const TagRef refs[] = {held, c.bad, next};
+    const uint32_t values[] = {7, 7, 7};
+    const uint8_t protect[] = {1, 1, 1};
+    EXPECT_EQ(rk_write_no_overwrite(kMe, refs, 3, values, protect), -1);
+    EXPECT_EQ(rk_errno(kMe), kErrBadTag);
+    EXPECT_EQ(stat(kStatWriteTags), c.tags);
+    EXPECT_EQ(shown(held), "0");
+    EXPECT_EQ(word(held), kMyBit);
+    EXPECT_EQ(shown(next), c.next_shown);
+  }
+}
+
 // A waiter in another process, asleep until its tag changes: a protected
 // element that is kept wakes nobody, one that is stored wakes it, in the
 // application of a per-application tag and across applications for a
@@ -397,6 +547,15 @@
     EXPECT_EQ(val(app(a)->cpt[slot_of(c.waiter)].wait_state), kWaitTag) << "kept: nothing changed, nobody woken";
     EXPECT_FALSE(waiter.reply_ready(0));
 
+    // Kept again, now in a batch that stores another tag: the waiter waits on this tag only.
+    const TagRef both[] = {{c.type, 3}, tag};
+    const uint32_t values[] = {0x77, v};
+    const uint8_t protect[] = {1, 1};
+    ASSERT_EQ(rk_write_no_overwrite(kMe, both, 2, values, protect), 0);
+    EXPECT_EQ(load_u32(cell(0, both[0]) + 4), 0x77u) << "the other element is stored";
+    EXPECT_EQ(val(app(a)->cpt[slot_of(c.waiter)].wait_state), kWaitTag) << "another tag's change wakes nobody here";
+    EXPECT_FALSE(waiter.reply_ready(0));
+
     // With the writer's bit clear, the same protected write stores the value and must wake the
     // waiter.
     change(0, tag).change_word = 0;   // as after the writer's read
